The block ledger tests follow the numbers and counts of handed-out blocks closely, but they hardly look at what the blocks contain. Only one block is ever read, and it is read as a text, so a copy that is cut short, ends at a zero byte or still follows the host's buffer could go unnoticed. Please make the tests check the bytes of the copies: for texts, for an ID list with zeros in it, after the source or another copy is overwritten, after other pointers are given back, and under several threads. A mismatch in the single-threaded cases should say which byte is wrong.

A ledger's `handOut` promises a counted copy of the `size` bytes at `data`. The tests pin down the counting half of that promise well: serials, `outstanding`, and the kind of each pointer given back. The copying half rests on a single `EXPECT_STREQ`, which compares `first` with "3.6.1". For `second`, the neighbouring lines only assert that the pointer is not null.

That leaves room for real faults. Suppose `handOut` copied one byte too few. The second block is asked for with two bytes of the same text, so it should hold '3' and '.', which are 51 and 46 in ASCII. With the present lines, a block holding 51 and 0 passes, because nothing reads it. Once its bytes are compared, the same block fails at byte 1, with 0 found and 46 wanted.

The string comparison is also the wrong tool for blocks in general. It stops at the first zero byte, while the ledger carries ID lists as well as texts. In a list such as 7, 0, 513, 42, at least half the bytes of each number are zero, and a copy that ended at the first zero would be useless to the plugin. So I want a comparison that takes an explicit size and treats a zero like any other byte.

I could call `std::memcmp` in each test and expect zero, but then a failure would report only that some number is not zero. A small helper, `holdsBytes`, that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, which names the first differing offset and both values. It also reports a null block as a failure before reading anything, which matters because `handOut` may return null when memory runs out. GoogleTest already provides everything this needs, so no include changes.

In the first test I keep the `EXPECT_STREQ`, since it shows that the block is usable as a text, and I add byte checks for both blocks. After `second` has been released, I check `first` once more. At that moment one block is gone and one is still out, so a release that damaged the remaining block would show up there. The test for foreign pointers gets the same treatment: after `foreign` is given back and found unchanged, the host's own block must still hold its "x" and the terminator.

The independence of copies deserves a case of its own. It hands out two blocks from one `source` array and then changes `source[0]` to 99. Both blocks must still match `ids`, which holds the values from before that write. A ledger that handed out the caller's own buffer would fail here, because the first byte would be 99 instead of 7. The test then writes 5 into the second element of one block and expects the other block, and the second element of `source`, to be unaffected. Finally both blocks go back and must be `Released` with serials 1 and 2, because writing into a block does not change which block it is.

The threaded test has a subtler weakness. Each thread hands out its loop counter `i`, so all four threads pass the same values from 0 to 1999. If two threads mixed up their data at the same step, even a byte check would see the expected number. I therefore hand out `t * kBlocks + i` instead. At `i` equal to 5, threads 0 and 1 both hand out 5 today; with the new value they hand out 5 and 2005. The largest value is 7999, from thread 3 at its last step, so no two blocks in the run carry the same number.

Inside the threads I prefer not to use an `EXPECT` macro. A broken ledger could fail in every one of the 8000 iterations and bury the output, and assertions from worker threads depend on how GoogleTest is built for the platform. Each thread instead counts mismatches in its own element of `damaged`, just as it already fills its own list in `serials`. The vector is sized before any thread starts, so the elements can be written without a lock, and the main thread reads them only after every `join`. The price is that this test reports how many blocks were wrong per thread and not which byte, which is enough to show where to look.

The order within the loop matters too. The bytes have to be compared before `giveBack`, since reading the block afterwards would be a use after free, which the sanitizers would rightly reject. The serial is still recorded from the same `giveBack` call, so the check that serials are distinct keeps its meaning.

None of this asks for new behaviour from the ledger. The expected bytes follow from its documented contract that every block is a copy of the given size, and the serials follow from numbering in the order handed out, starting at 1. I leave a size of zero out, because the contract does not say whether such a block is null, and a test should not settle that by accident.

@@ -16,6 +16,21 @@
 using wt::hostcore::BlockLedger;
 using wt::hostcore::GivenBack;
 
+// Whether `block` holds the `size` bytes at `data`, zero bytes compared like any other; a
+// failure names the first byte that differs.
+testing::AssertionResult holdsBytes(const void* block, const void* data, size_t size) {
+    if (block == nullptr) return testing::AssertionFailure() << "there is no block";
+    const auto* got = static_cast<const unsigned char*>(block);
+    const auto* want = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockLedger, HandsOutNumberedCopiesAndReleasesEachExactlyOnce) {
     BlockLedger ledger;
     const char text[] = "3.6.1";
@@ -25,11 +40,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, static_cast<const void*>(text));
     EXPECT_STREQ(static_cast<const char*>(first), "3.6.1");
+    EXPECT_TRUE(holdsBytes(first, text, sizeof text));
+    EXPECT_TRUE(holdsBytes(second, text, 2));
     EXPECT_EQ(ledger.outstanding(), 2u);
 
     const auto back = ledger.giveBack(second);
     EXPECT_EQ(back.kind, GivenBack::Released);
     EXPECT_EQ(back.serial, 2u);
+    // Releasing one block leaves the other as it was.
+    EXPECT_TRUE(holdsBytes(first, text, sizeof text));
     // The same pointer again is no longer the host's: counted, not released twice.
     EXPECT_EQ(ledger.giveBack(second).kind, GivenBack::Unknown);
     EXPECT_EQ(ledger.unknownGivenBack(), 1u);
@@ -53,9 +72,36 @@
 
     EXPECT_EQ(ledger.giveBack(foreign).kind, GivenBack::Unknown);
     EXPECT_STREQ(foreign, "not the host's");
+    EXPECT_TRUE(holdsBytes(block, "x", 2));
     EXPECT_EQ(ledger.unknownGivenBack(), 1u);
     EXPECT_EQ(ledger.outstanding(), 1u);
     EXPECT_EQ(ledger.giveBack(block).kind, GivenBack::Released);
+}
+
+TEST(BlockLedger, CopiesHoldEveryByteAndFollowNeitherTheSourceNorEachOther) {
+    BlockLedger ledger;
+    // An ID list, not a text: the zero bytes in it must not end the copy.
+    const int ids[] = {7, 0, 513, 42};
+    int source[] = {7, 0, 513, 42};
+    void* kept = ledger.handOut(source, sizeof source);
+    void* written = ledger.handOut(source, sizeof source);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(written, nullptr);
+
+    // The host reuses its buffer: the blocks already handed out stay as they were.
+    source[0] = 99;
+    EXPECT_TRUE(holdsBytes(kept, ids, sizeof ids));
+    EXPECT_TRUE(holdsBytes(written, ids, sizeof ids));
+
+    // The plugin writes into one block: the other and the host's buffer do not change.
+    static_cast<int*>(written)[1] = 5;
+    EXPECT_TRUE(holdsBytes(kept, ids, sizeof ids));
+    EXPECT_EQ(source[1], 0);
+
+    const auto back = ledger.giveBack(written);
+    EXPECT_EQ(back.kind, GivenBack::Released);
+    EXPECT_EQ(back.serial, 2u);
+    EXPECT_EQ(ledger.giveBack(kept).serial, 1u);
 }
 
 TEST(BlockLedger, WhatIsNeverGivenBackGoesWithTheLedger) {
@@ -70,16 +116,20 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
     std::vector<std::vector<size_t>> serials(kThreads);
+    std::vector<int> damaged(kThreads);  // per thread: blocks with other bytes than given
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                void* block = ledger.handOut(&i, sizeof i);
+                const int value = t * kBlocks + i;  // no two blocks carry the same
+                void* block = ledger.handOut(&value, sizeof value);
+                if (!holdsBytes(block, &value, sizeof value)) ++damaged[t];
                 serials[t].push_back(ledger.giveBack(block).serial);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
     std::set<size_t> distinct;
     for (const auto& list : serials) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), size_t{kThreads * kBlocks});
